The display ignores the Back and Forward buttons that many mice have, although they are the obvious way to page through the faces. A click on Back or Forward should go to the previous or next face, and with Shift held it should go through the looks instead, with the same sound and haptic as a swipe. Holding the button should keep stepping until it is released, another button or a swipe takes over, or the display goes away. Past either end of the row, the row should give slightly and spring back, unless reduced motion is on. A left press or drag in progress must not be disturbed.

In mousePressEvent, any button other than the left one goes straight to QWidget::mousePressEvent, which ignores the event and so passes it up to the parent. Back and Forward therefore do nothing in this view. mouseReleaseEvent likewise returns at once for any button but the left. The row can be dragged and swiped, but the two mouse buttons made for going back and forward have no effect on it.

The steps themselves already exist. m_store.move takes a signed count and reports whether it moved, and m_store.cycleStyle does the same for the looks. When the store's index changes, the view's store handler should move the row with its spring, so the press handler only has to pick the right call. I call these two directly instead of building a SwipeDetector::Step, because the press already knows whether it wants faces or looks.

A small helper, sideStep, turns a mouse event into a direction and a flag for the looks. Back gives -1, Forward gives 1, and Shift sets the flag. Any other button gives none and keeps going to QWidget::mousePressEvent, so a right click behaves as it does today. Shift is read once, at the press, so letting go of it halfway through a hold does not switch from looks to faces.

Take a row of five faces with index 2 on screen and a click on Forward. Under the present lines the button is not Qt::LeftButton, the base class ignores the event, and the index stays 2. Under the new lines sideStep gives by = 1 without looks, m_store.move(1) takes the index to 3, and feedback() plays. The release ends the hold before it has stepped again.

Now suppose Forward stays down. The first step lands on index 3 at the press. After HoldDelay, 700 ms, the timer steps to index 4, the last face, and changes its interval to HoldPace, 600 ms. At the next timeout m_store.move(1) returns false, so the row gives slightly, the step reports false and the hold ends. At the end of the row nothing keeps firing.

The hold needs state that outlives the press: a timer, and the knowledge that a button is down. I don't want to touch the class declaration for this, so the timer is a named child of the view that exists only during a hold. beginHold creates it and endHold finds it by name. The alternative is an event filter object that keeps its own state, but that would move mouse handling away from the handlers where a reader looks for it. A lookup among a few children on a press or a swipe is cheap.

endHold can run inside the timer's own timeout, when a step fails or when the row's give goes through swiped. Deleting the timer right there would destroy the object that is still emitting. So it stops the timer and calls deleteLater. If a step ends the hold and still reports success, setInterval on a stopped timer does not start it again.

The left button must keep priority. If m_row.isPressed() or m_controls.holdsPress() is true, a side press goes to the base class exactly as now, so a drag does not have its page changed underneath it and a press on a control still waits for its own release. In the other direction, a press of any button first ends a running hold, so starting a drag while Back is down stops the stepping.

With both side buttons down, the later press takes over, and releasing either one ends the hold. Tracking which button owns the timer would handle this more exactly, but stopping early is the harmless mistake here. It also lets mouseReleaseEvent end the hold before it looks at the button.

Quick clicks matter too, since people tap Forward several times in a row. Qt delivers the second of two fast presses as a double click, and QWidget's default handler for that calls mousePressEvent. So each fast click should still step, provided the view leaves double clicks to the default, which I believe it does.

At an end of the row the store refuses the move, and a silent press would feel broken. The view already has the right motion: swiped sets a lean, and a null lean settles the row with FaceRow::Spring. Calling it with a lean of EndNudge, 24 points, against the direction of the step and then with a null lean makes the row give and return. I skip this when m_reduceMotion is set, and when the row is already pulled, because the second call would wipe out a lean the fingers hold. A refused step through the looks does nothing, since that only means the face has no looks.

The hold must also stop when the user can no longer see what it does. hideEvent ends it, and so does setEnvironment when isCurrentFace is false, which is how the view learns that the display is not really visible. A swipe ends it as well, because two sources moving the row at once would fight each other. swiped does this unconditionally: even a final scroll event with no lean means the fingers were on the pad.

For the sound there are two models. The on-screen controls change faces quietly, while a swipe calls feedback(). A side button is a gesture without anything visible under the pointer, closer to a swipe, so I use feedback() for every successful step, held ones included. A refused step stays silent. One effect outside the view is that the parent no longer receives side presses that the view takes. The root view that creates this one probably does not rely on them, but that is worth checking.

Tests should pin down that a Forward press moves the store by one and a Back press moves it back, and that Shift changes the look and leaves the index alone. A side press during a left drag must leave the index as it is, and a right press must still come back ignored. For the hold, one test can wait past 700 ms and see a second step, and others can check that a release, a hide or a left press before then leaves just the first. At the last face the index stays put, and with reduced motion the row must not move at all.

@@ -24,6 +24,76 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A held side button steps on by itself: first after a pause longer than a
+// click, then at a pace that lets each page be seen.
+constexpr std::chrono::milliseconds HoldDelay{700};
+constexpr std::chrono::milliseconds HoldPace{600};
+// How far the row gives, in points, when there is no face further on.
+constexpr qreal EndNudge = 24;
+
+// Where a side button of the mouse leads: along the row, or through the
+// looks of the face on screen.
+struct SideStep
+{
+    int by = 0;
+    bool looks = false;
+};
+
+// Back and Forward step through the faces, with Shift through the looks;
+// none for the other buttons.
+std::optional<SideStep> sideStep(const QMouseEvent &event)
+{
+    const bool looks = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.button()) {
+    case Qt::BackButton:
+        return SideStep{-1, looks};
+    case Qt::ForwardButton:
+        return SideStep{1, looks};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name of the view's child timer that lives while a side button is held.
+QString holdName()
+{
+    return QStringLiteral("sideButtonHold");
+}
+
+// Ends the steps of a held side button, if one is held.
+void endHold(const QWidget &view)
+{
+    const QList<QTimer *> holds = view.findChildren<QTimer *>(holdName(),
+                                                              Qt::FindDirectChildrenOnly);
+    for (QTimer *hold : holds) {
+        hold->stop();
+        // Not deleted at once: it may be the timer whose step runs now.
+        hold->deleteLater();
+    }
+}
+
+// Repeats `step` until the hold ends or a step leads nowhere.
+void beginHold(QWidget &view, std::function<bool()> step)
+{
+    endHold(view);
+    auto *hold = new QTimer(&view);
+    hold->setObjectName(holdName());
+    QObject::connect(hold, &QTimer::timeout, &view, [hold, &view, step = std::move(step)] {
+        if (step())
+            hold->setInterval(HoldPace);
+        else
+            endHold(view);
+    });
+    hold->start(HoldDelay);
+}
+
+} // namespace
 
 FaceContainerView::FaceContainerView(FaceStore &store,
                                      FaceMaker makeFace,
@@ -98,6 +168,9 @@
 
 void FaceContainerView::setEnvironment(const Environment &env)
 {
+    // Nobody sees the faces go by any more.
+    if (!env.isCurrentFace)
+        endHold(*this);
     if (m_scene.setEnvironment(env))
         changed();
 }
@@ -282,6 +355,8 @@
 
 void FaceContainerView::swiped(std::optional<SwipeDetector::Step> step, const QPointF &lean)
 {
+    // The fingers take over from a held side button.
+    endHold(*this);
     // The row tracks the fingers, and settles back with the spring.
     if (m_row.setLean(lean))
         retarget(lean.isNull() ? std::optional(FaceRow::Spring) : std::nullopt);
@@ -291,8 +366,30 @@
 
 void FaceContainerView::mousePressEvent(QMouseEvent *event)
 {
+    // Any press takes over from a side button held before it.
+    endHold(*this);
     if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
+        const std::optional<SideStep> pressed = sideStep(*event);
+        // A press or drag of the left button goes on undisturbed.
+        if (!pressed || m_row.isPressed() || m_controls.holdsPress()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const auto step = [this, side = *pressed] {
+            if (side.looks ? m_store.cycleStyle(side.by) : m_store.move(side.by)) {
+                feedback();
+                return true;
+            }
+            // No face further on: the row gives a little and springs back,
+            // as it does when it is dragged past its end.
+            if (!side.looks && !m_reduceMotion && !m_row.isPulled()) {
+                swiped(std::nullopt, QPointF(-side.by * EndNudge, 0));
+                swiped(std::nullopt, QPointF());
+            }
+            return false;
+        };
+        if (step())
+            beginHold(*this, step);
         return;
     }
     const QPointF at = event->position();
@@ -310,6 +407,8 @@
 
 void FaceContainerView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // With both side buttons down, the first release ends the steps.
+    endHold(*this);
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
@@ -379,6 +478,8 @@
 {
     QWidget::hideEvent(event);
     m_swipes->stop();
+    // The release of a held side button may never come here.
+    endHold(*this);
     ++m_partsRevision;
     m_row.setLean(QPointF());
     m_timer->stop();
